The codec tests define `Held`, whose variants carry a record, a pair or a number, but encoding a `Held` discards both the variant and its payload. The writing side of such variants therefore goes untested. Encoding a `Held` should give its variant with the payload wrapped as one value, and tests should confirm that the result reads back unchanged with and without variant unwrapping enabled.

`Codec<Held>` is only half a codec. Its `encode` ignores its argument and returns `{}`, a default `Value`, which is the unit value. A `Held` holding the pair 1 and -2 and a `Held` holding the number 3 both become `()`. That text names no variant, so reading it as a `Held` should fail with an invalid type error. Nothing can round-trip this type, and a mistake in how a variant wraps a record or a pair would go unnoticed on the writing side.

The fix is a real `encode` that switches on `which` and passes the matching payload to `Value::tuple_variant`. The pair then becomes `Pair((1, -2))` and the number becomes `Number(3)`. The payload is always a single element, even when it is itself a record or a tuple. I qualify the inner calls as `ron::encode`, because inside the struct a plain `encode` would find the member function, which takes a `Held`.

The alternative is to write the unwrapped form, `Pair(1, -2)`. I reject it because that form is accepted only when the document enables `unwrap_variant_newtypes`, and the header that `to_string_pretty` writes enables only `implicit_some`. A value written that way would not read back from its own text. The wrapped form is valid under either setting, so `encode` needs no knowledge of the header.

The record payload needs some care in the test. A `Sample` writes a present `hint` bare, so the text has to be read with `implicit_some` on. For the second reading I therefore use a header that enables both `implicit_some` and `unwrap_variant_newtypes`, followed by the body without its usual header line. With only the unwrapping extension, the bare `hint` would be refused for a reason unrelated to variants. I fill every field of the record, so that a lost `hint` or `bytes` shows up in the comparison. I also include a default `Held`, which must become `Number(0)`: zero is a payload like any other and must not be left out.

The test should pin down three things for each case. The encoded value must equal the tree parsed from the expected wrapped text, the pretty text must read back to the same `Held`, and the body must do so under the combined header. The first check matters because a round trip alone does not show which form was written. I compare value trees there instead of output strings, since the line breaks of a record inside a variant are a matter for the writer and not for this codec. The existing decoding checks keep their expectations, because `decode` does not change.

@@ -183,7 +183,15 @@
         }
         return h;
     }
-    static Value encode(const Held&) { return {}; }
+    // Writes the payload as one wrapped value, the form that reads with or without the header.
+    static Value encode(const Held& h) {
+        switch (h.which) {
+            case Held::Record: return Value::tuple_variant("Record", {ron::encode(h.record)});
+            case Held::Pair: return Value::tuple_variant("Pair", {ron::encode(h.pair)});
+            case Held::Number: return Value::tuple_variant("Number", {ron::encode(h.number)});
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -343,6 +351,36 @@
     EXPECT_EQ(e.pos().col, 9u);
     // Three elements do not fit the pair even when unwrapping is on.
     EXPECT_EQ(decode_error<Held>(header + "Pair(1, 2, 3)").kind(), ErrorKind::InvalidLength);
+}
+
+TEST(RonCodec, NewtypeVariantsRoundTrip) {
+    // Both extensions: the record's hint is written bare, so it needs implicit_some as well.
+    const std::string header = "#![enable(implicit_some, unwrap_variant_newtypes)]\n";
+    Held record;
+    record.which = Held::Record;
+    record.record = Sample{"a", 2, "h", {1, 2}};
+    Held pair;
+    pair.which = Held::Pair;
+    pair.pair = {1, -2};
+    Held number;
+    number.number = 3;
+    struct Case {
+        Held value;
+        std::string wrapped;
+    };
+    const Case cases[] = {
+        {record, "Record((name: \"a\", count: 2, hint: \"h\", bytes: [1, 2]))"},
+        {pair, "Pair((1, -2))"},
+        {number, "Number(3)"},
+        {Held{}, "Number(0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrapped);
+        // Compares trees, so the form is pinned but not the writer's line breaks.
+        EXPECT_EQ(encode(c.value), parse(c.wrapped).root);
+        EXPECT_EQ(from_str<Held>(to_string_pretty(c.value)), c.value);
+        EXPECT_EQ(from_str<Held>(header + write_pretty_body(encode(c.value))), c.value);
+    }
 }
 
 TEST(RonCodec, Variants) {
